When a check on the persistent device list fails, the output says little. List entries are printed as raw bytes, and in the search test a lookup that wrongly finds no node can crash the test program instead of failing a check. Failures should show entries in readable form, and each search failure should give the target ID found, or that none was, together with the list searched.

Node holds three unsigned numbers and defines equality, but it has no printer. GoogleTest therefore falls back to a byte dump when a comparison of two std::vector<Node> values fails. An entry such as {2, 2, 6} appears as a 12-byte object in hexadecimal on the usual platforms, and the reader has to split it into node byte, port-ID byte and target ID by hand. The order and content of the list are exactly what these comparisons check, so the dump hides the useful part.

The Searches test has a worse gap. Its ASSERT_NE protects only the lookup by node name. The lookups by port and node name, by port ID and by the 19-byte key read TargetId straight from the returned pointer. If the search for p2 and n2 returned null, the test would dereference a null pointer and probably end the whole test program, with no expected or actual value shown. The two checks that expect no match have a smaller problem: on failure they print a pointer address, which does not say which node was wrongly found.

I want a failed search to be an ordinary failed comparison. A small function that turns a search result into an int does this: it gives the TargetId of the node, or -1 for a null result. TargetId is a uint16_t, so -1 can never be a real ID. The alternative is to repeat the ASSERT_NE before each dereference, but that doubles the calls, stops the test at the first missing node and still prints an address for the negative cases. With the int form, a null result for p2 and n2 reads as -1 against 6, and the remaining lookups still run. If the mismatched pair p3 and n2 wrongly matched binding 6, the message shows 6 against -1.

The separate ASSERT_NE then has no purpose, because comparing the ID with 6 already fails for a null result. No condition is loosened: a positive lookup still needs a node with the right ID, and a negative one still needs null. I also put the contents of the list into a SCOPED_TRACE, since a failed lookup can come from a wrong list as well as from a wrong search. The trace is taken after the build has succeeded and appears only with a failure.

For Node, a PrintTo friend is enough, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. It leaves Node an aggregate, so the braced expected values keep working. The entry {2, 2, 6} then prints as {node 2, pid 2, id 6}. I keep the numbers decimal, because that is how the small values in the expected lists read. The printer writes to a std::ostream, so the file should include that header itself. Passing runs check the same results as before, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
     // numbers are enough to tell the planted entries apart.
     unsigned node_last, pid_last, id;
     bool operator==(const Node&) const = default;
+    // Lets a failed comparison show the three numbers instead of the bytes of the struct.
+    friend void PrintTo(const Node& n, std::ostream* os) {
+        *os << "{node " << n.node_last << ", pid " << n.pid_last << ", id " << n.id << "}";
+    }
 };
+// The target ID of a search result, or -1 (no 16-bit ID) when the search found no node. A wrong
+// result then fails its check with the ID in the message, and a null one is not dereferenced.
+int found_id(const PersistentDevice* d) { return d != nullptr ? d->TargetId : -1; }
 // Walks the global list in link order, so a comparison with an expected vector checks the order of
 // the nodes as well as their content.
 std::vector<Node> nodes() {
@@ -119,25 +127,25 @@
     ASSERT_EQ(GetPersistentDeviceListSpecificHBA(device.get(), 1), 0);
     const Name n2 = name(0x50, 2), p2 = name(0x51, 2), p3 = name(0x51, 3);
     const std::uint8_t pid3[3] = {0x0a, 0x0b, 0x03};
-    // The search result is dereferenced from here on, so a missing node has to stop the test
-    // first.
-    ASSERT_NE(SearchPersistentDeviceInPersistentDeviceList(n2.data()), nullptr);
-    EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceList(n2.data())->TargetId, 6);
-    EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByWWPN(p2.data(), n2.data())->TargetId, 6);
+    // Every failure below also shows the list that was searched, which tells a wrong list from a
+    // wrong search.
+    SCOPED_TRACE("list: " + testing::PrintToString(nodes()));
+    EXPECT_EQ(found_id(SearchPersistentDeviceInPersistentDeviceList(n2.data())), 6);
+    EXPECT_EQ(found_id(SearchPersistentDeviceInPersistentDeviceListByWWPN(p2.data(), n2.data())), 6);
     // Both names are in the list but on different nodes, 9 and 6. The search needs one node that
     // matches the pair.
-    EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByWWPN(p3.data(), n2.data()), nullptr);
-    EXPECT_EQ(SearchPersistentDeviceInPersistentDeviceListByPortId(pid3)->TargetId, 9);
+    EXPECT_EQ(found_id(SearchPersistentDeviceInPersistentDeviceListByWWPN(p3.data(), n2.data())), -1);
+    EXPECT_EQ(found_id(SearchPersistentDeviceInPersistentDeviceListByPortId(pid3)), 9);
     // The key is 8 bytes of node name, 8 of port name and 3 of port ID, 19 in all.
     std::array<std::uint8_t, 19> key{};
     std::memcpy(key.data(), n2.data(), 8);
     std::memcpy(key.data() + 8, p2.data(), 8);
     key[16] = 0x0a, key[17] = 0x0b, key[18] = 0x02;
-    EXPECT_EQ(SearchDeviceInPersistentDeviceList(key.data())->TargetId, 6);
+    EXPECT_EQ(found_id(SearchDeviceInPersistentDeviceList(key.data())), 6);
     // Port ID ..:03 belongs to ID 9 while the names still belong to ID 6, so a match on names
     // alone is not enough.
     key[18] = 0x03;
-    EXPECT_EQ(SearchDeviceInPersistentDeviceList(key.data()), nullptr);
+    EXPECT_EQ(found_id(SearchDeviceInPersistentDeviceList(key.data())), -1);
 }
 
 // Only the first node with an ID counts.
